The press benchmark reports a median and p99 for each kind of call and ratios of medians, but it never says how many microseconds Press costs beyond its floors within one round. On a shared machine the load shifts between rounds, so medians taken separately can mislead. Please also report Press beyond Ping, GetState, and GetState plus UDP, paired by round, as median and p99. Keep the existing figures.

The report prints one row per kind, with the median and the 99th percentile of that kind alone, and then a line of ratios of those medians. Each figure is taken from its own set of samples, so the median Press and the median GetState generally come from different rounds. The kinds are measured close together in a round, and this pairing is the best protection against a shared machine's load, yet the summary makes no use of it. The p99 column has the same limit: a slow Press may come from a loaded moment that slowed GetState just as much, and the rows cannot tell the two cases apart.

Take three rounds with Press at 100, 200 and 300 microseconds, GetState at 90, 150 and 100, and UDP at 10 each time. The present lines give medians of 200, 100 and 10, hence Press / GetState 2.00 and Press / (GetState + UDP) 1.82. A reader would conclude that Press costs about 100 microseconds more than GetState. Round by round the differences are 10, 50 and 200, so the new row shows a median of 50.0 and a p99 of 200.0. Beyond GetState plus UDP the differences are 0, 40 and 190, which gives 40.0 and 190.0.

I subtract within each round and summarise the differences. Subtracting the printed medians would add nothing, because it compares separate rounds again. Ratios per round would be possible, but a difference in microseconds reads directly as the cost of Press itself, and it fits the unit and the columns of the table. The three sets of floors match the three ratios already printed, so each ratio gets its paired counterpart. The subtraction goes into a helper, beyondFloors, because the three rows differ only in the floors they take.

The pairing rests on the index: sample i of each vector must belong to the same round. The measuring loop should fill the vectors that way, one sample of each kind per kept round, and this is worth checking. The helper therefore refuses vectors of different lengths through fail instead of printing a meaningless figure. Order matters too: summarise takes its samples by value and sorts that copy, so the vectors are still in round order when the differences are formed. A difference can be negative when the load hits the floor and spares the Press. I keep such values, since clamping them to zero would push a negative median up.

A test of the helper should pin down the three-round example, a negative difference such as Press 100 against GetState 130 giving -30, and the sum over two floors. For the program as a whole, a short run should show the three new rows between the Press row and the ratios, with the existing rows and the ratio line printed in their present form.

@@ -63,6 +63,22 @@
 bool okHeld(const QByteArray &bits)
 {
     return bits.size() == 8 && (uint8_t(bits[1]) & 0x40); // TP_KEY_OK, code 14
+}
+
+// By how much each sample exceeds the sum of the floors measured in the same round. Samples are
+// paired by index: every vector holds one per kept round, in the order of the rounds. A round whose
+// load fell on a floor gives a negative number, which is kept.
+std::vector<double> beyondFloors(const std::vector<double> &samples,
+                                 std::initializer_list<const std::vector<double> *> floors)
+{
+    std::vector<double> beyond = samples;
+    for (const std::vector<double> *floorUs : floors) {
+        if (floorUs->size() != samples.size())
+            fail("the kinds were not sampled in the same rounds");
+        for (size_t i = 0; i < beyond.size(); ++i)
+            beyond[i] -= (*floorUs)[i];
+    }
+    return beyond;
 }
 
 } // namespace
@@ -171,6 +187,14 @@
     std::printf("%-52s %9.1f %9.1f\n", "GetState (round trip through its main thread)", st.median, st.p99);
     std::printf("%-52s %9.1f %9.1f\n", "bare UDP send + receive, loopback", u.median, u.p99);
     std::printf("%-52s %9.1f %9.1f\n", "Press(\"TP_KEY_OK\") to the key-state datagram", p.median, p.p99);
+    // Paired by round, so that load which slows a whole round cancels out; the medians above may
+    // come from different rounds.
+    const Figures overPing = summarise(beyondFloors(pressUs, {&pingUs}));
+    const Figures overState = summarise(beyondFloors(pressUs, {&stateUs}));
+    const Figures overBoth = summarise(beyondFloors(pressUs, {&stateUs, &udpUs}));
+    std::printf("%-52s %9.1f %9.1f\n", "Press beyond Ping, same round", overPing.median, overPing.p99);
+    std::printf("%-52s %9.1f %9.1f\n", "Press beyond GetState, same round", overState.median, overState.p99);
+    std::printf("%-52s %9.1f %9.1f\n", "Press beyond GetState + UDP, same round", overBoth.median, overBoth.p99);
     std::printf("ratios of medians: Press / Ping %.2f, Press / GetState %.2f, Press / (GetState + UDP) %.2f\n",
                 p.median / pi.median, p.median / st.median, p.median / (st.median + u.median));
     return 0;
